The tray figures benchmark only times reads against one saved report size, 10,000 sales per account. It therefore cannot show whether reading the tray's figures stays cheap as the report grows, which is the reason for keeping them separately. Let whoever runs it give one or more sales-per-account sizes after the rounds, held between 1 and 100,000. Time each distinct size separately, smallest first, and state accounts and sales on the saved-report line. With several sizes, finish with a side-by-side comparison of medians and their growth. Without sizes, keep measuring 10,000.

The benchmark answers one question at one point. `salesPerAccount` is a compile-time constant of 10000, `accountCount` is 3, and `main` takes only a round count from `argv[1]`. The table it prints says how the three reads compare for that one archive and says nothing about any other.

That matters because of what the figures record is for. `CachedStripeTrayFigures` keeps a few summary values per account beside the report, so that start-up can show the tray's figure without opening and decoding every sale. The claim behind it concerns scaling: the cost of the figures read should hardly depend on the number of sales, while the cost of the report read should follow it. One size can show that the figures read is cheaper, but it cannot show that it stays cheap. If somebody later stored something per sale in the figures, a run at 10,000 sales would give a somewhat larger number with no hint of the reason.

Today the only way to look at another size is to change the constant, rebuild, run again and compare two outputs by hand. I want the size to be an argument, and I want several sizes in one process so that their medians stand next to each other.

The simplest step would be to read a single size from `argv[2]`. That removes the rebuild but still leaves the comparison to the reader, so I take every argument after the rounds as a size. A fixed built-in sweep is the other candidate. I reject it because it would make the plain invocation slower and change what it measures; without sizes, the run should keep to 10,000 sales per account.

The present body of `main` is already a complete measurement: temporary directories, a key store, a saved report, the interleaved reads and the table. The natural move is to let that body become a function, `measure`, that takes the rounds and the sales per account, and to write a short new `main` that calls it once per size. Each call then gets its own temporary directories, so no size reads files left by another. Calling the parameter `salesPerAccount` lets the code that builds the lists read as before, and the constant becomes `defaultSalesPerAccount`.

The early exits need care. The body leaves with `return 0` when there is no temporary directory, when the save fails and when a read fails. Inside `measure` these become `std::nullopt`, and `main` returns 0 as soon as it receives one. The messages and the exit status of those failures are thus the same as now. If a later size fails, the tables of the earlier sizes are already printed and only the closing comparison is missing, which is right because it would be incomplete.

One comparison changes its nature once the size is a run-time value. The report read ends with `sales == accountCount * salesPerAccount`, where `sales` is a `std::size_t` and the product is currently a constant expression. With a run-time `int` the same line compares signed with unsigned, which compilers commonly warn about. I cast the product to `std::size_t`. The largest product is 3 times 100,000, or 300,000, which fits an `int` easily, so multiplying before the cast is safe.

Input handling follows the style of the rounds argument, which is passed through `std::atoi` and raised to at least 3 without complaint. Sizes go through `std::atoi` as well and are clamped between 1 and 100,000. The lower bound keeps at least one sale in each account. The upper bound is ten times the present size, already a large document to hold as JSON, and it stops a stray zero from exhausting memory. A word that is not a number becomes 1. Silent clamping could mislead, so the saved-report line now states the accounts and sales that were really used.

I sort the sizes and drop repeats before measuring. The closing comparison divides the last measurement by the first, and that ratio reads as growth only if the first is the smallest. Removing repeats after clamping also covers two oversized arguments that both end up at 100,000: they give one measurement, not the same work twice. The comparison is printed only when at least two measurements remain.

For that comparison, `measure` has to hand something back. A small `Measurement` holds the sales per account, the report's size on disk in megabytes and the three medians. Medians are enough, since the fastest and slowest values are in each size's own table and would crowd a side-by-side view. The read names are needed in both tables, so `names` moves to namespace scope, and the medians are kept in the same order.

Take the arguments `21 1000 10000`. At present `argv[1]` gives 21 rounds and the other two are ignored without a word: one archive with 3 accounts of 10,000 sales is saved and one table appears. Under the new code, `sizes` becomes 1000 and 10000, and each is saved and timed over 21 rounds with its own table. After them comes a comparison with two rows, one per size, and a growth row. In that row I would expect the report read to grow roughly with the file and the figures read to stay near 1, but the run itself has to show that.

Now take `21 500000 1000 1000`. Today this again gives the single 10,000 measurement. With the new code the values become 100000, 1000 and 1000 after clamping, then 1000 and 100000 after sorting and removing the repeat, so two sizes are measured. With `21` alone, or with no argument at all, `sizes` is empty and receives 10000, one measurement is made and no comparison follows. The only visible difference in that case is the longer saved-report line.

The growth row divides by the first measurement's values. The file size cannot be zero, because a saved record is sealed with a nonce and a tag even when its content is small. The medians are elapsed times of real reads, and the existing table already divides each time by `took[0]`, so the new division relies on nothing the benchmark does not rely on already.

The opening comment has to follow, because it gives 3 accounts with 10,000 sales as the fixed set-up and shows a usage line with rounds only. Nothing in CI times this program, so there is no automated test to extend. What I would check by hand is the plain run, which should measure 10,000 sales with no comparison, a run with two sizes given in descending order, which should come out ascending, and a run with one size repeated, which should measure it once. In each of them the reads keep checking their own results, including the exact number of sales restored, so a size that failed to reach the archive would end the run with the read's failure message.

@@ -1,5 +1,5 @@
-// What the tray's first saved figure costs to read at start, with about 17 MB of saved reports
-// (3 accounts x 10,000 sales) in the encrypted archive:
+// What the tray's first saved figure costs to read at start, with the saved reports of 3 accounts
+// in the encrypted archive (10,000 sales each, about 17 MB, unless other sizes are given):
 //
 //   empty     the read of the shown account's report from an empty archive (no file: nothing
 //             decrypted, the keyring not asked): the floor
@@ -10,7 +10,11 @@
 // The three run interleaved (their order turning every round) on the same thread, each in a
 // fresh archive value that keeps nothing between calls; the table gives the median, the fastest
 // and the slowest of each, and each one's median ratio to the empty read of the same round.
-// Run by hand (build/bench/vk_bench_tray_figures [rounds]); nothing in CI times it.
+// Given several sizes, it saves and times each by itself, the smallest first, and ends with their
+// medians side by side and each read's growth from the smallest size to the largest: the figures
+// should stay level while the report grows with its sales.
+// Run by hand (build/bench/vk_bench_tray_figures [rounds [sales per account...]]); nothing in CI
+// times it.
 #include "platform/Clock.h"
 #include "platform/InMemoryKeychain.h"
 #include "storage/CachedStripeReport.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +42,17 @@
 using Stopwatch = std::chrono::steady_clock;
 
 constexpr int accountCount = 3;
-constexpr int salesPerAccount = 10000;
+constexpr int defaultSalesPerAccount = 10000;
+constexpr int maxSalesPerAccount = 100000;
+
+constexpr std::array<const char*, 3> names{"empty", "figures", "report"};
+
+// What one size of the saved report gave; the medians are in the order of `names`.
+struct Measurement {
+    int salesPerAccount = 0;
+    double reportMegabytes = 0;
+    std::array<double, 3> medians{};  // ms
+};
 
 StripeBalanceTransaction sale(int account, int n) {
     const std::int64_t amount = 500 + n % 9500;
@@ -62,17 +77,39 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-
+// The medians of every size side by side, then how much the file and each read grew from the
+// first size to the last. Expects at least one measurement, the smallest size first.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    std::printf("\nmedian ms by size of the saved report\n%13s %10s", "sales/account", "MB");
+    for (const char* name : names) {
+        std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    for (const Measurement& measured : measurements) {
+        std::printf("%13d %10.3f", measured.salesPerAccount, measured.reportMegabytes);
+        for (const double ms : measured.medians) {
+            std::printf(" %10.3f", ms);
+        }
+        std::printf("\n");
+    }
+    const Measurement& first = measurements.front();
+    const Measurement& last = measurements.back();
+    std::printf("%13s %10.2f", "growth (x)", last.reportMegabytes / first.reportMegabytes);
+    for (int which = 0; which < 3; ++which) {
+        std::printf(" %10.2f", last.medians[which] / first.medians[which]);
+    }
+    std::printf("\n");
+}
+
+// Saves a report of the given size in an archive of its own, times the three reads and prints
+// their table. Nothing when a step failed (the reason is printed).
+std::optional<Measurement> measure(int rounds, int salesPerAccount) {
+    Measurement measured{.salesPerAccount = salesPerAccount};
     QTemporaryDir full;
     QTemporaryDir empty;
     if (!full.isValid() || !empty.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
-        return 0;
+        return std::nullopt;
     }
     const auto keychain = std::make_shared<InMemoryKeychain>();
     const ReportingArchiveKeyStore keys(keychain, QStringLiteral("bench.service"),
@@ -99,14 +136,15 @@
         if (!archive.save(report, reportKey) ||
             !archive.save(CachedStripeTrayFigures::of(report), figuresKey)) {
             std::fprintf(stderr, "the report could not be saved\n");
-            return 0;
-        }
-        std::printf("saved report: %.1f MB on disk, figures: %lld bytes\n",
-                    static_cast<double>(QFileInfo(archive.archivePath(reportKey)).size()) / 1e6,
+            return std::nullopt;
+        }
+        measured.reportMegabytes =
+            static_cast<double>(QFileInfo(archive.archivePath(reportKey)).size()) / 1e6;
+        std::printf("saved report (%d accounts x %d sales): %.1f MB on disk, figures: %lld bytes\n",
+                    accountCount, salesPerAccount, measured.reportMegabytes,
                     static_cast<long long>(QFileInfo(archive.archivePath(figuresKey)).size()));
     }
 
-    const std::array<const char*, 3> names{"empty", "figures", "report"};
     const std::array<std::function<bool()>, 3> reads{
         [&] {
             const EncryptedReportingArchive archive(empty.path(), keys);
@@ -128,7 +166,7 @@
             for (const auto& [id, list] : (*record)->salesModelsByAccount()) {
                 sales += SharedTransactions(SharedTransactions::List(list)).size();
             }
-            return sales == accountCount * salesPerAccount;
+            return sales == static_cast<std::size_t>(accountCount * salesPerAccount);
         },
     };
 
@@ -144,7 +182,7 @@
                 std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
             if (!ok) {
                 std::printf("%s: the read failed\n", names[which]);
-                return 0;
+                return std::nullopt;
             }
         }
         for (int which = 0; which < 3; ++which) {
@@ -154,9 +192,41 @@
     }
     std::printf("%d rounds, ms: median [fastest, slowest], median ratio to empty\n", rounds);
     for (int which = 0; which < 3; ++which) {
-        std::printf("%-8s %9.3f [%9.3f, %9.3f]  x%.2f\n", names[which], median(times[which]),
+        measured.medians[which] = median(times[which]);
+        std::printf("%-8s %9.3f [%9.3f, %9.3f]  x%.2f\n", names[which], measured.medians[which],
                     *std::ranges::min_element(times[which]),
                     *std::ranges::max_element(times[which]), median(ratios[which]));
     }
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        sizes.push_back(std::clamp(std::atoi(argv[arg]), 1, maxSalesPerAccount));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultSalesPerAccount);
+    }
+    // Smallest first and each once, so that the last over the first is the growth.
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+
+    std::vector<Measurement> measurements;
+    for (const int salesPerAccount : sizes) {
+        const std::optional<Measurement> measured = measure(rounds, salesPerAccount);
+        if (!measured) {
+            return 0;
+        }
+        measurements.push_back(*measured);
+    }
+    if (measurements.size() > 1) {
+        printGrowth(measurements);
+    }
     return 0;
 }
